The fault injection in the tunnel mode tests only reaches the way up. The wrappers pass the DNS restore and the removal of the IPv6 block straight through, so a test cannot make either of them fail on demand. A half-finished sysDown is what leaves a machine with the wrong resolver file or without global IPv6. Please let a test fail either of these two steps once. Check that the rest of the teardown still happens, and that the next sysDown puts the machine back, both directly and after another sysUp in between.

The Faults counter is built for sysUp. hit raises count, compares it with failAt, and records the name of the step it fails. The wrappers call it before they forward a call, so the real system never sees the failed step. On the way down there is nothing comparable: FaultyResolver::restore and FaultyFirewall::unblockIPv6 forward unconditionally, and their comments say that they are deliberately not counted.

That choice is right for the way up, because a rollback or a later sysDown has to work after an injected failure. It also means that these wrappers cannot produce a teardown in which one step fails. The platform's test guard can refuse a resolver write, which gives one indirect way to a failed restore. By its header, though, the guard concerns the DNS takeover, and I know of no similar lever for the firewall. The failed removal is the nastier case: the tunnel is gone, but global IPv6 is still dropped.

The obvious extension is to call hit in restore and unblockIPv6 as well. I decide against it. The numbering is shared by every step, and the test that walks through the steps probably stops at the first number that no step reaches and compares the names it has seen with a fixed table. Counting the undo steps would mix them into that sequence, and an injected failure could then land in a cleanup that has to succeed.

So I select the undo step by name instead. Faults gets a string member, undo, which is empty by default, and a method hitUndo that compares the step with it. It touches neither count nor failed, so the numbering on the way up stays as it is. Since undo comes last among the data members and defaults to empty, initialising a Faults from a single number still means what it means now.

hitUndo clears undo when it matches. The step therefore fails once and works when it is tried again, which is exactly the sequence I want to examine: a bad sysDown followed by a good one. It also gives the test a cheap proof that the step was reached, because undo is empty afterwards. Without that proof, a misspelt step name would inject nothing, and the reason for the later mismatches would be harder to see.

Take undo set to "firewall remove" after a successful sysUp. Under the present lines there is no such setting: unblockIPv6 goes to the real firewall, and the ruleset is empty after sysDown. Under the new lines unblockIPv6 returns "injected" without touching nftables and undo becomes empty. The ruleset therefore still holds the block, while the resolver file should be back to kOriginal and the backup gone. The next sysDown finds undo empty, so the call goes through and the block disappears.

With "dns restore" the picture is reversed. The ruleset should be empty, the file should still have the bytes that sysUp wrote, and the backup must stay in the store, since it is the only copy of the earlier content. The log should also contain "dns restore: injected". For the firewall I do not assert a log text, because the wording sysNet uses for a failed removal still has to be checked, and the state of the machine is the stronger evidence anyway.

The name has to be set after sysUp, not before it. The private firewall method in sysNet is documented as replacing the block, so it may well remove an old one first, and that would use up the failure too early. In both cases the test also checks that no ReaderRouter is alive and that no link named Pellux remains, so one failed undo step cannot hide an adapter that was never taken down.

Recovery has two plausible routes, and I want both. One is a second sysDown with nothing up, which is meant to give DNS back and remove the block. The other is that the user simply connects again. In that case sysUp meets a leftover block or a file that is already taken over. The firewall interface promises to replace an earlier rule as a whole, so the table should read exactly as it did after the first sysUp, and the resolver file should have the same bytes as then. A doubled rule, or a backup made from our own file, would show up there or in the final comparison.

The final check in each of the four combinations is that dump equals the value taken before the first round, and that the backup is empty. Taking before only once means that anything a round leaves behind also spoils the later rounds. I leave route deletion out: the kernel drops the routes together with the adapter, so a failed deletion would probably leave nothing for the test to see. The comments on restore, unblockIPv6 and Faults need adjusting, since they describe injection on the way up only.

@@ -36,7 +36,8 @@
 }
 
 // Fails the n-th fallible step of sysUp (counted from 1) and remembers
-// which step that was.
+// which step that was. Apart from that count, it can fail one step of
+// sysDown, chosen by name.
 struct Faults {
   // 0 injects nothing, because `hit` raises the count before comparing and so starts at 1.
   int failAt = 0;
@@ -44,6 +45,15 @@
   // Stays empty when the run had fewer than `failAt` steps, which is how the step-by-step test
   // knows it has tried them all.
   std::string failed;
+  // The step of the way down to fail, "dns restore" or "firewall remove"; empty injects nothing.
+  std::string undo;
+  // Takes no step number, so the count of sysUp's steps stays as it is. The name is cleared at the
+  // first match: the step fails once and works when it is tried again.
+  bool hitUndo(const std::string& step) {
+    if (step != undo) return false;
+    undo.clear();
+    return true;
+  }
   // Numbers steps in the order they are reached. With failAt 3 the first two calls return false,
   // the third records its name and returns true, and later ones return false again, so a run has
   // at most one injected failure.
@@ -100,9 +110,11 @@
     if (f_.hit("dns apply")) return Error("injected");
     return real_->apply(n, s, servers, a);
   }
-  // Not counted: giving the file back has to work after any injected failure.
+  // Not counted: giving the file back has to work after any failure injected on the way up. It
+  // fails only when a test names it in `undo`.
   Result<void> restore(const std::string& n, const std::vector<std::string>& s,
                        uint32_t a) override {
+    if (f_.hitUndo("dns restore")) return Error("injected");
     return real_->restore(n, s, a);
   }
 
@@ -118,8 +130,11 @@
     if (f_.hit("firewall")) return Error("injected");
     return real_->blockIPv6();
   }
-  // Not counted, for the same reason as the resolver's `restore`.
-  Result<void> unblockIPv6() override { return real_->unblockIPv6(); }
+  // Not counted and failing only by name, for the same reason as the resolver's `restore`.
+  Result<void> unblockIPv6() override {
+    if (f_.hitUndo("firewall remove")) return Error("injected");
+    return real_->unblockIPv6();
+  }
 
  private:
   Faults& f_;
@@ -463,6 +478,45 @@
   EXPECT_TRUE(backup().empty());
 }
 
+// One step of sysDown fails once. The rest is undone all the same, and the
+// next sysDown undoes what was left, with or without a sysUp in between.
+TEST_F(SysNetTest, AFailedUndoStepHoldsBackNoOtherAndTheNextDownCompletesIt) {
+  const std::string before = dump();
+  for (bool dns : {true, false}) {
+    for (bool upBetween : {false, true}) {
+      const std::string step = dns ? "dns restore" : "firewall remove";
+      SCOPED_TRACE(step + (upBetween ? ", then up again" : ""));
+      Ring log;
+      sysNet net(log, *store, parts());
+      ASSERT_TRUE(net.sysUp({"10.8.0.1"}, RouterConfig{}).ok());
+      const std::string rules = shOut("nft list table inet pellux");
+      const std::string taken = readFileOr(file());
+
+      // Named only now, so that nothing sysUp does can use the failure up.
+      faults.undo = step;
+      net.sysDown();
+      EXPECT_TRUE(faults.undo.empty());  // the step was reached
+      EXPECT_EQ(ReaderRouter::live(), 0);
+      EXPECT_EQ(shOut("ip -o link show").find("Pellux"), std::string::npos);
+      // Exactly the failed step's part is still in place.
+      EXPECT_EQ(shOut("nft list ruleset").empty(), dns);
+      EXPECT_EQ(readFileOr(file()), dns ? taken : kOriginal);
+      EXPECT_EQ(backup().empty(), !dns);
+      EXPECT_EQ(log.String().find("dns restore: injected") != std::string::npos, dns);
+
+      if (upBetween) {
+        // The leftover is replaced, not added to.
+        ASSERT_TRUE(net.sysUp({"10.8.0.1"}, RouterConfig{}).ok());
+        EXPECT_EQ(shOut("nft list table inet pellux"), rules);
+        EXPECT_EQ(readFileOr(file()), taken);
+      }
+      net.sysDown();
+      EXPECT_EQ(dump(), before);
+      EXPECT_TRUE(backup().empty());
+    }
+  }
+}
+
 // What a crashed run leaves: its takeover of the file, its block, and the
 // obsolete fields of an older version. The start-up repair undoes all of
 // it; sysDown with nothing up gives DNS back and removes the block too.
